Draw relies on the area around its pen position being blank. Any pixel already lit there ends up in the raster as if it belonged to the letter, and afterwards the whole area is erased, although Draw is documented to leave the screen as it found it. A tool that keeps something on screen while it measures letters therefore gets wrong shapes and loses part of its picture. Draw should return only the letter's own pixels whatever that area shows beforehand, and the area should look the same afterwards. On a blank screen the results must not change.

Draw writes the letter with OutTextXY at OriginX, OriginY, works out a box around it, scans that box with Lit, and then paints the box with Bar in colour 0. Lit reports a pixel as soon as any of the four planes has its bit set, so it cannot tell the letter from something that was there before. The final Bar has the matching problem: it removes the letter, but also everything else in the box. The comment at the top admits the first half by requiring a box that is blank beforehand, while the declaration of Draw promises to leave the screen as it found it.

Take a glyph with points (0, 0) and (10, 0) at size 4, the design size, where ScaleToSize should leave the distances as they are. The box then runs from x 319 to 331 and from y 199 to 201. If pixel (325, 201) is lit before the call, the present code returns the stroke's pixels plus an extra (5, 1), and the pixel at (325, 201) is dark afterwards. With the new order, the box is blanked before the letter is written, so (5, 1) is absent from the raster, and (325, 201) is lit again in its old colour when Draw returns.

The cure is to keep the contents of the box, blank it, draw, scan, and put the contents back. This means the box must be known before anything is drawn. It depends only on the glyph's points and the size, so I can leave its computation where it is and move the OutTextXY call below it. The font, style, justification and colour are still set before that call, and the font tables in owned live until the function returns.

An alternative is to compare the screen before and after drawing and report the pixels that differ. That fails where the letter, drawn in colour 15, crosses a pixel that already has colour 15, because nothing changes there and the letter would have a hole. Blanking first avoids this case. Clearing the whole screen before each letter would also give a clean raster, but it would destroy even more of the caller's picture.

For the copy, the library's GetImage and PutImage look tempting, but ImageSize returns 0 once an image reaches 64 KB. A box cut only by the screen edges can cover all 640x350 pixels, which is 112000 bytes over four planes. I therefore copy plane bytes directly, through the same Plane accessor that Lit uses. A small SavedBox class holds the start offset, the width in bytes, the number of rows and the bytes themselves, so that saving and restoring share one layout.

SavedBox works in whole bytes, so it covers slightly more than the box. In the example, the columns run from byte 39 to byte 41 over 3 rows, which makes 9 bytes per plane and 36 in all. The neighbouring pixels in the edge bytes are written back with the values they had before the letter was drawn, so this does no harm. Blanking still goes through Bar with the exact pixel box, and those neighbours are not scanned either. The box always contains the pen position, since left and top start at 0 and only shrink while right and bottom only grow, so the width and row count are at least 1.

The tools that fit strokes and build comparison sheets call Draw for one letter or stroke after another. On a blank box they get the same raster as today, because blanking changes nothing and the saved bytes are all zero. The fill style is still left at solid with colour 0, as it is now. The extra cost is one small copy out and one back per call, which should be minor next to the pixel scan.

A test should draw a letter on a blank screen, then light pixels inside the box, some of them under the letter's strokes, and draw it again. Both rasters must be equal, and all four planes must match their state before the second call. A colour other than 15 for the background pixels is useful, because it shows that each plane is restored separately. A large size that reaches the screen edges would check the clipped box as well.

@@ -15,9 +15,9 @@
 
 // Turns letters between two layouts, a list of points per letter and the library's flat tables of
 // bytes, and has the library draw single letters so their pixels can be read back. Drawing wraps
-// one letter in a temporary font, writes it at a fixed pen position, scans the video planes around
-// it and blanks that box again. It therefore needs graphics mode and a box that is blank
-// beforehand, since any lit pixel found there is taken as part of the letter.
+// one letter in a temporary font, saves and blanks a box of the video planes around a fixed pen
+// position, writes the letter there, scans the box and puts the saved bytes back. It needs
+// graphics mode, but the box may show anything beforehand.
 OwnedFont::OwnedFont(const Shapes& shapes) {
   for (const DesignGlyph& g : shapes) {
     // Counted in points, not bytes: after a first letter of 5 points the array holds 10 bytes and
@@ -62,6 +62,32 @@
 
 constexpr int OriginX = 320, OriginY = 200;
 
+// What the four planes hold under a box of pixels (corners included) when this is made, so that a
+// letter can be drawn there and taken away again. It keeps whole bytes, so up to 7 pixels beside
+// the box are saved and restored with it.
+class SavedBox {
+ public:
+  SavedBox(int x0, int y0, int x1, int y1)
+      : start(y0 * 80 + (x0 >> 3)), width((x1 >> 3) - (x0 >> 3) + 1), rows(y1 - y0 + 1) {
+    for (int p = 0; p < 4; ++p)
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = machine::video::Plane(p) + start + r * 80;
+        bytes.insert(bytes.end(), row, row + width);
+      }
+  }
+
+  void Restore() const {
+    const uint8_t* from = bytes.data();
+    for (int p = 0; p < 4; ++p)
+      for (int r = 0; r < rows; ++r, from += width)
+        std::copy_n(from, width, machine::video::Plane(p) + start + r * 80);
+  }
+
+ private:
+  int start, width, rows;      // offset of the first byte in a plane, bytes per row, rows
+  std::vector<uint8_t> bytes;  // plane by plane, row by row
+};
+
 bool Lit(int x, int y) {
   // A row is 80 bytes for 640 pixels, leftmost pixel in the highest bit: x = 10 is byte 1, shift
   // 5.
@@ -86,7 +112,6 @@
                          static_cast<uint16_t>(size));
   graphics::SetTextJustify(graphics::LeftText, graphics::BottomText);
   graphics::SetColor(15);
-  graphics::OutTextXY(OriginX, OriginY, std::string(1, static_cast<char>(c)));
   int left = 0, right = 0, top = 0, bottom = 0;
   for (const auto& [x, y] : glyph.points) {
     // A pen lift carries no position, so counting its x would stretch the box.
@@ -96,15 +121,18 @@
     top = std::min(top, graphics::ScaleToSize(y, size));
     bottom = std::max(bottom, graphics::ScaleToSize(y, size));
   }
-  // One pixel of margin on each side, cut to the 640x350 screen. The same box is scanned and then
-  // erased, so the next call starts on blank pixels.
+  // One pixel of margin on each side, cut to the 640x350 screen. The box is blanked before the
+  // letter is written, so only the letter is scanned, and then gets its old contents back.
   const int x0 = std::max(0, OriginX + left - 1), x1 = std::min(639, OriginX + right + 1);
   const int y0 = std::max(0, OriginY + top - 1), y1 = std::min(349, OriginY + bottom + 1);
+  const SavedBox behind(x0, y0, x1, y1);
+  graphics::SetFillStyle(graphics::SolidFill, 0);
+  graphics::Bar(x0, y0, x1, y1);
+  graphics::OutTextXY(OriginX, OriginY, std::string(1, static_cast<char>(c)));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (Lit(x, y)) raster.push_back({x - OriginX, y - OriginY});
-  graphics::SetFillStyle(graphics::SolidFill, 0);
-  graphics::Bar(x0, y0, x1, y1);
+  behind.Restore();
   return raster;
 }
 
